The station log benchmark times a first load of a generated .adi log and the lookups made from it. It does not time what happens while the station is on the air, when a logger adds QSOs to a log that is already loaded. It also has no .adx log, and StationLog reads that form differently when it grows. Please measure the time from added QSOs being in the file until they are counted, for one QSO and for a hundred, in both forms. Show how much of the file each read took. Existing benchmarks must keep their names and their log.

The generated log is written once, as station.adi, and `TestLog` holds its path and size. `loadLog` starts from an empty `StationLog`, sets the file and waits until the read is over. That describes the start of the program, which happens once. While the program runs, the event that recurs is a logger saving another QSO to a file that is already loaded, and nothing here times it.

That case deserves its own number because `StationLog` has a separate path for it. Its header says that only the new bytes are read where only records were added to an .adi, and that an .adx is read whole again, since its closing tags move with every record. The first promise can break without any visible error: the counts would still be right, and each saved QSO would simply cost a whole read. The second is a known cost that nobody can currently put a figure on.

To measure this I need two things that the generator does not offer. It must be able to write a few more records of the same kind after the log exists, and it must be able to write the XML form. At present the record loop sits inside `logFile`, runs to `Qsos` and writes straight to the file, so no other code can ask it for one record or for a hundred.

I therefore turn the loop into `records(form, random, count)`, which returns the text of `count` records. `logFile` calls it in portions of 2,000 until `Qsos` are written, so it never holds the whole log in memory, much as the present code writes out its buffer when it passes 1 << 20 bytes. The new benchmark calls the same function for its additions, which means that added QSOs have the same fields and the same mix of countries as the log they join.

For the two forms I add an enum, `Form`, and let the field writer take it. Inside `records` a small lambda called `field` binds the form, so the expression that lists a record's fields stays as it is. For a call Q1ABC the present writer gives `<CALL:5>Q1ABC ` with a trailing blank. The new one gives the same text for `Form::Adi` and `<CALL>Q1ABC</CALL>` for `Form::Adx`. A record ends with `<EOR>` in the first form, and it stands between `<RECORD>` and `</RECORD>` in the second. The generated values are plain words, letters and digits, so the XML needs no escaping.

The existing benchmarks should go on measuring the same log. `TestLog` asks for `Form::Adi`, the seed is still 16, the header text is unchanged and the records are drawn one after another from the same generator. The distributions are now constructed for each call of `records` instead of once for the file. `uniform_int_distribution` normally keeps no state between draws, so the sequence should not change.

Adding to the file has to follow what a logger of each form does. For an .adi, the text that closes the file is empty, so the write begins exactly at the end. For an .adx it is `</RECORDS></ADX>` with a newline, 17 bytes, so the write begins 17 bytes before the end, overwrites those tags with the new records and puts the tags back after them. One function, `addRecords`, covers both by seeking to the size less the length of `endOf(form)`. It opens the file with `ReadWrite`, because `WriteOnly` alone would truncate it.

The benchmark writes its own log into its own temporary directory and does not borrow the one from `testLog()`. It changes the file, and the other benchmarks rely on theirs holding exactly `Qsos` records. Generating the log again costs some set-up for each argument pair, but that happens before the timed loop, and the cases stay independent of the order they run in.

In each iteration the clock is paused while the records are made and written. Before writing, I wait until no read is in progress, so that a late notice from the file watcher cannot have a thread reading the file as it changes. The clock then resumes, `checkNow()` is called, and the iteration ends when `qsoCount()` reaches the expected number. Calling `checkNow()` keeps the delay of the watcher and the five-second poll out of the result. What is left is the read on its thread plus the merge on the window's thread, and because two threads share the work, the benchmark uses real time.

I wait for the count and not only for `isReading()` to become false. With `waitForRead` alone, a read that had not yet started when I looked would be mistaken for one that had finished. Waiting for a number could hang if a QSO were lost, so `waitForQsos` gives up after 30 seconds and the benchmark reports an error through `SkipWithError`, as `loadLog` does for a wrong count. The first load is checked with `waitForRead` and a comparison with `Qsos`, which fails at once if the log could not be written.

Iterations have to be fixed, because every one of them makes the log longer. If the library chose the number, a fast incremental read might run thousands of times, and with a hundred QSOs each the log could end up several times its original size. With 50 iterations the .adi grows by at most 5,000 QSOs, from 200,000 to 205,000. The .adx gets 5 iterations, at most 500 QSOs, because each one is expected to read the whole file, and `loadLog` already uses 5 for a whole read.

Time alone would not say which path was taken, so I report `read_kB` from `lastReadBytes()` and `whole` from `lastReadWhole()`, both taken right after the count is reached. For one QSO added to the .adi I expect a fraction of a kilobyte or so and `whole` at 0; for the .adx, the size of the file and `whole` at 1. I leave these as counters and do not make them errors: a benchmark should show the cost, and the rule about which reads are whole belongs in the tests of `StationLog`.

I considered giving `loadLog` an argument for the form too. That would change its name in the output, and its memory figures are only meaningful for the first load in the process, as its own comment on `kept` hints, so a second form would seem to need almost nothing. The whole read after an addition to the .adx already gives a time for that form. I register the new benchmark after `loadLog`, so that in a normal run the memory figures are still taken before any of the new logs are loaded.

To check the result, a run should show the earlier benchmarks under the same names, with `loadLog` still reaching its 200,000 QSOs, and four new rows without an error. An .adx row that completes also confirms that the XML is well formed, since an error in it would leave the count short. The full run takes longer than before, mostly from generating four more logs and from the whole reads of the .adx.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the station's log costs: loading a generated log of 200,000 QSOs as
-// loggers export them (time to the last QSO counted, memory kept), the part
-// of it on the window's thread (every call's country looked up), and what a
-// spot's needed answer costs beside the country lookup every spot gets.
+// loggers export them (time to the last QSO counted, memory kept), reading
+// on when QSOs are added to the file (.adi and .adx), the part of a load on
+// the window's thread (every call's country looked up), and what a spot's
+// needed answer costs beside the country lookup every spot gets.
 #include "CountryFile.h"
 #include "Spot.h"
 #include "StationLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,20 +63,38 @@
     return call;
 }
 
-QByteArray field(const char* name, const QByteArray& value)
-{
+// The forms of a log: .adi, where each field gives its length, and .adx,
+// which is XML.
+enum class Form { Adi, Adx };
+
+QByteArray fieldOf(Form form, const char* name, const QByteArray& value)
+{
+    if (form == Form::Adx)
+        return QByteArray("<") + name + ">" + value + "</" + name + ">";
     return QByteArray("<") + name + ":" + QByteArray::number(value.size()) + ">" + value + " ";
 }
 
-// The log: a header and 200,000 records of the fields a logger writes.
-QString logFile(QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("station.adi"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("Generated for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\n");
-    std::mt19937 random(16);
+// What a log begins with, before its first record.
+QByteArray startOf(Form form)
+{
+    if (form == Form::Adx)
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>\n";
+    return "Generated for the benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\n";
+}
+
+// What closes it, after its last record.
+QByteArray endOf(Form form)
+{
+    return form == Form::Adx ? "</RECORDS></ADX>\n" : "";
+}
+
+// The next records of a log, of the fields a logger writes.
+QByteArray records(Form form, std::mt19937& random, int count)
+{
+    const auto field = [form](const char* name, const QByteArray& value) {
+        return fieldOf(form, name, value);
+    };
     const char* bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
     const char* freqs[] = {"1.830",  "3.530",  "7.030",  "10.120", "14.030",
                            "18.080", "21.030", "24.900", "28.030", "50.100"};
@@ -82,7 +103,9 @@
     std::uniform_int_distribution<int> mode(0, 4);
     std::uniform_int_distribution<int> percent(0, 99);
     QByteArray chunk;
-    for (int i = 0; i < Qsos; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (form == Form::Adx)
+            chunk += "<RECORD>";
         int country = 0;
         const QByteArray call = callOf(random, country);
         const int b = band(random);
@@ -97,21 +120,33 @@
             r += field("DXCC", QByteArray::number(country + 1));
         r += field("QSL_RCVD", percent(random) < 30 ? "Y" : "N") +
              field("LOTW_QSL_RCVD", percent(random) < 40 ? "Y" : "N") +
-             field("COMMENT", "tnx fer qso 73") + "<EOR>\n";
+             field("COMMENT", "tnx fer qso 73") + (form == Form::Adx ? "</RECORD>\n" : "<EOR>\n");
         chunk += r;
-        if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
-            chunk.clear();
-        }
-    }
-    file.write(chunk);
+    }
+    return chunk;
+}
+
+// The log: a header and 200,000 records, written a portion at a time.
+QString logFile(QTemporaryDir& dir, Form form)
+{
+    const QString path = dir.filePath(form == Form::Adx ? QStringLiteral("station.adx")
+                                                        : QStringLiteral("station.adi"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(startOf(form));
+    std::mt19937 random(16);
+    constexpr int Portion = 2'000;
+    for (int i = 0; i < Qsos; i += Portion)
+        file.write(records(form, random, std::min(Portion, Qsos - i)));
+    file.write(endOf(form));
     return path;
 }
 
 struct TestLog
 {
     QTemporaryDir dir;
-    QString path = logFile(dir);
+    QString path = logFile(dir, Form::Adi);
     qint64 size = QFile(path).size();
 };
 
@@ -136,6 +171,18 @@
 {
     while (!log.isLoaded() || log.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits until the log counts this many QSOs; false when it does not in time.
+bool waitForQsos(const StationLog& log, qsizetype count)
+{
+    const QDeadlineTimer limit(30'000);
+    while (log.qsoCount() != count) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // The whole load, as the program meets it: the read on its thread, then
@@ -166,6 +213,73 @@
 }
 BENCHMARK(loadLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Adds records as a logger does: at the end of an .adi, before the closing
+// tags of an .adx.
+bool addRecords(const QString& path, Form form, const QByteArray& added)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray end = endOf(form);
+    const QByteArray text = added + end;
+    return file.seek(file.size() - end.size()) && file.write(text) == text.size() && file.flush();
+}
+
+// QSOs added to a loaded log: from the file written to the QSOs counted,
+// without the wait for the watcher. read_kB and whole tell what the last
+// read took: the new bytes of an .adi, all of an .adx.
+void addedQsos(benchmark::State& state)
+{
+    const Form form = state.range(0) != 0 ? Form::Adx : Form::Adi;
+    const int added = int(state.range(1));
+    QTemporaryDir dir; // a log of its own: it grows
+    const QString path = logFile(dir, form);
+    StationLog log;
+    log.setCountryLookup(lookup);
+    log.setFile(path);
+    waitForRead(log);
+    if (log.qsoCount() != Qsos) {
+        state.SkipWithError("not every QSO read");
+        return;
+    }
+    std::mt19937 random(34);
+    qsizetype expected = Qsos;
+    qint64 bytes = 0;
+    bool whole = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitForRead(log); // no read while the file is written
+        const bool written = addRecords(path, form, records(form, random, added));
+        expected += added;
+        state.ResumeTiming();
+        log.checkNow();
+        if (!written || !waitForQsos(log, expected)) {
+            state.SkipWithError("not every added QSO read");
+            break;
+        }
+        bytes = log.lastReadBytes();
+        whole = log.lastReadWhole();
+    }
+    state.counters["read_kB"] = double(bytes) / 1e3;
+    state.counters["whole"] = double(whole);
+}
+// Iterations are fixed, as each makes the log longer; fewer for an .adx,
+// read whole every time.
+BENCHMARK(addedQsos)
+    ->ArgNames({"adx", "added"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK(addedQsos)
+    ->ArgNames({"adx", "added"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The window thread's part of a whole read: every call of the log looked
 // up in the country file, the DXCC numbers mapped, the countries marked.
 void countriesOfTheLog(benchmark::State& state)
